When decorgen cannot produce a picture, it only says "cannot write" and the path. It gives no reason, and it says the same when the category folder could not be created. A failed write can also ruin a good picture from an earlier run. Failures should name the folder or file concerned, with Qt's reason for file failures. Where the folder accepts new files, existing pictures should survive a failed write.

Write builds the category folder name, calls QDir().mkpath(folder) and ignores the returned bool. If the folder cannot be made, the code goes on to image.save, which then fails for a path whose folder does not exist. The user reads "cannot write" and a PNG path, although the real trouble is one level up. Even when the folder is fine, image.save returns only a bool, so the message has no reason to print. Saving by path also writes over an existing picture directly, so a write that breaks off midway can leave a damaged file where a good one was.

Checking mkpath is the simple part. It returns true for a folder that already exists, so repeated runs are unaffected. QDir offers no error text, so that message can only name the folder and the picture that needed it. For the file itself I considered QImageWriter with a path, which does have errorString, but its text for a file that cannot be opened is probably generic. Opening the file myself gives the file's own reason. QSaveFile fits better than QFile here, because it writes to a temporary file and replaces the target only in commit, and commit also reports errors that appear when the data is flushed.

QSaveFile brings one difference that I have to compensate for. By default it needs to create a new file in the folder, so a writable picture inside a folder that refuses new files could no longer be overwritten, which works today. setDirectWriteFallback(true) keeps that case working, at the price that the old picture is not protected there. Encoding and committing can share one failure branch. If the file has recorded an error, its text is the useful one, for instance when the disk fills up; otherwise the cause lies with the image format and the writer's text applies. Returning before commit discards the temporary file.

Take the argument pics, where pics is a plain file. For the cat picture the present code prints "cannot write pics/Animal/cat.png"; the new code prints "cannot create folder pics/Animal for cat.png". Now suppose pics/Animal exists but cat.png inside it is a directory. The present code prints the same "cannot write pics/Animal/cat.png", while the new code adds a colon and the reason from QSaveFile, probably that the name refers to a directory. In both cases Write still returns false, and the line on standard output still appears only after success.

A test should run the tool against those two setups and check standard error for the folder message and for a non-empty reason after the path. It should not pin Qt's exact wording, which may vary between versions and languages. A further check could make a write fail over an existing picture in a folder that accepts new files and confirm that the old bytes are unchanged. A normal run into an empty folder should still produce readable PNG files and print each name.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -340,10 +342,30 @@
     // Painting is ended before the image is read for saving.
     p.end();
     const QString folder = root + "/" + d.category;
-    QDir().mkpath(folder);
+    // An existing folder counts as success here, so a failure means that there is no place to save
+    // the picture in.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s for %s.png\n", qPrintable(folder), d.name);
+        return false;
+    }
     const QString path = folder + "/" + d.name + ".png";
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // The picture goes to a temporary file first and replaces the old one only in commit(), so a
+    // failed write leaves an earlier picture intact. The fallback writes directly where the folder
+    // takes no new files but the picture itself may be overwritten.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image) || !file.commit()) {
+        // The writer knows only about image formats; a full disk, for example, is recorded by the
+        // file.
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return false;
     }
     std::printf("%s/%s.png\n", d.category, d.name);
